Make the test helper `Child` report operating system failures honestly. Today, when the process cannot be forked, `Wait()` can return 0, so a test may take a program that never ran for one that succeeded. When the child can no longer be waited for, `Wait()` and the destructor never return, and the test run hangs. When the folder for the output files cannot be created, the error that surfaces hides the real reason. Each of these should fail promptly with an error giving the system's reason, and destroying a `Child` must neither hang nor throw. Children that start and end normally must behave as before.

The worst case is a failed `fork`. The constructor stores the return value in `pid_` and handles only 0, so a failure leaves `pid_` at -1 and the object looks usable. For `waitpid`, a pid argument of -1 means any child, and -1 is also its error return. The comparison of the result with `pid_` therefore succeeds exactly when the call fails.

Take a test process with no other children, where `fork` fails with `EAGAIN`. Under the present lines, `Wait()` calls `waitpid(-1, &status, 0)`, which returns -1 with `ECHILD`. That equals `pid_`, so `wait_status_` becomes the initial 0, `WIFEXITED(0)` holds, and the caller gets exit status 0. `Ended()` likewise returns true. If another child does exist, the same call can reap it and take its status away from the object that owns it. With the new lines the constructor throws a `std::system_error` that carries `EAGAIN` and names the binary, so no such object ever exists.

The second problem is a valid pid that cannot be waited for. Suppose `pid_` is 4242 and something else has already reaped that process, or `SIGCHLD` is ignored so the kernel keeps no status. `waitpid(4242, ...)` returns -1 with `ECHILD`. Today the loop in `Wait()` sees that -1 is not 4242 and calls again forever, while `Ended()` reports that the child still runs, which also traps a test that polls it. The destructor believes `Ended()`, sends a signal to a pid that is no longer ours, and then enters the same endless loop. Afterwards, `Wait()` and `Ended()` throw with `ECHILD` and the pid in the message.

The loop in `Wait()` does have one good use: it repeats the call when a signal interrupts it. I keep that property by moving the retry into a small function, `WaitPid`, which repeats only on `EINTR` and hands every other result back. The three places that reap can then tell its three outcomes apart: the child's pid, 0 for a child still running under `WNOHANG`, and a negative value for a real error.

I considered returning a special value from `Wait()` on failure, but -1 already means that a signal ended the child, and any other number could be mistaken for an exit status. An exception fits better, because the constructor can already throw from `std::filesystem::permissions`. Tests call `Ended()` and `Wait()` directly, inside their expectations and outside them, so an exception reaches the test framework without any change to those calls.

The destructor needs separate treatment, since an exception leaving it would terminate the whole test process. It therefore calls `WaitPid` directly instead of `Ended()` and `Wait()`. It sends `SIGKILL` only when the `WNOHANG` call returns 0, meaning that the child is still ours and still running. On an error it goes straight on to removing the folder. The check for `pid_ > 0` becomes unnecessary, because a constructed object always has a real pid.

The folder failure is milder. `NewFolder` returns an empty path when `mkdtemp` fails, and the constructor carries on until `permissions` throws for that empty path, so a full disk surfaces as a missing file. Checking `streams_` at the top of the constructor body lets the error carry the `errno` of `mkdtemp`, for example `ENOSPC`. I leave `NewFolder` itself returning an empty path, because `SmallDisk` promises an empty `path()` where no disk can be made. On a failed `fork` the folder already exists, and the destructor does not run for an object whose constructor throws, so the constructor must remove it. It saves `errno` first, since the removal may overwrite it.

A test can pin down the waiting part without special privileges: start a short program, reap it through `pid()` with a direct `waitpid`, then expect `Wait()` and `Ended()` to throw `std::system_error` with `ECHILD`, and expect the destructor to return. Pointing `TMPDIR` at a folder that does not allow writing probably covers the folder case for an ordinary user, though not for root. A failing `fork` is harder to force reliably. For ordinary runs, a second `Wait()` must still return the stored status, and a child that is running when its object is destroyed must still be killed and reaped.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "tests/support/file_support.h"
 
@@ -30,6 +32,20 @@
   // mkdtemp writes the new name into the string's own buffer, so the pattern itself is returned as
   // the folder's path.
   return ::mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// waitpid, called again when a signal interrupts it: the child's pid once it is reaped, 0 while it
+// runs (with WNOHANG), or -1 with errno set when it cannot be waited for.
+pid_t WaitPid(pid_t pid, int& status, int flags) {
+  pid_t ended = ::waitpid(pid, &status, flags);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, flags);
+  return ended;
+}
+
+// Reports the errno that WaitPid left.
+[[noreturn]] void ThrowWaitError(pid_t pid) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot wait for child " + std::to_string(pid));
 }
 
 // What the child needs, made before it is forked: after the fork it makes
@@ -75,6 +91,8 @@
 Child::Child(const std::string& binary, const std::vector<std::string>& arguments,
              const std::filesystem::path& folder, const ChildOptions& options)
     : streams_(NewFolder()) {
+  if (streams_.empty())
+    throw std::system_error(errno, std::generic_category(), "cannot make a folder for a child's output");
   ChildPlan plan{binary, folder.string(), (streams_ / "out").string(), (streams_ / "err").string(), {binary},
                  {}};
   plan.words.insert(plan.words.end(), arguments.begin(), arguments.end());
@@ -85,12 +103,22 @@
   const uid_t nobody = NobodyUid();
   pid_ = ::fork();
   if (pid_ == 0) ExecChild(plan, options, nobody);
+  if (pid_ < 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(streams_, ignored);
+    throw std::system_error(error, std::generic_category(), "cannot fork a child for " + binary);
+  }
 }
 
 Child::~Child() {
-  if (pid_ > 0 && !Ended()) {
+  // Ended and Wait may throw, so the child is reaped without them; one that cannot be waited for
+  // is left alone.
+  int status = 0;
+  if (wait_status_ == -1 && WaitPid(pid_, status, WNOHANG) == 0) {
     ::kill(pid_, SIGKILL);
-    (void)Wait();
+    (void)WaitPid(pid_, status, 0);
   }
   std::error_code ignored;
   std::filesystem::remove_all(streams_, ignored);
@@ -99,17 +127,19 @@
 bool Child::Ended() {
   if (wait_status_ != -1) return true;
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs; only a return of its pid means it was
-  // reaped, and the status is kept because it can be collected only once.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  const pid_t ended = WaitPid(pid_, status, WNOHANG);
+  if (ended < 0) ThrowWaitError(pid_);
+  if (ended == 0) return false;
+  // The status is kept because it can be collected only once.
   wait_status_ = status;
   return true;
 }
 
 int Child::Wait() {
-  while (wait_status_ == -1) {
+  if (wait_status_ == -1) {
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) wait_status_ = status;
+    if (WaitPid(pid_, status, 0) < 0) ThrowWaitError(pid_);
+    wait_status_ = status;
   }
   return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
 }
